When no data folder is found, the failure report does not explain enough to fix the problem. The automatic search lists the folders it looked in, but not what each one lacked, so an installation missing just assets/ looks the same as a wrong folder. With the environment variable set, a mistyped path is reported as missing its two subfolders, although the folder itself does not exist. The report should say why each place was rejected, and mention when the program's own path is unknown. Which folder gets chosen must not change.

The need comes from how little of the check survives into the report. `MissingSubfolders` works out which of shaders and assets a folder lacks, but the automatic search only asks whether its result is empty. The string is thrown away, and `looked` collects bare paths. The user learns where the program searched, but not how close each place came to qualifying. As `main.cpp` calls `FindDataFolder` at start-up, this report is probably the first and only thing a user sees when the data is not in place.

Take a working directory of /home/u and an executable at /opt/app/build/app, where /opt/app holds shaders but no assets. Today the report says "looked in /home/u, /opt/app/build, /opt/app" and then advises setting `CLEAVE_DATA_DIR`. That advice is misleading here, because /opt/app is the right folder and is merely incomplete. With the reasons kept, the same input gives "looked in /home/u (has no shaders and assets), /opt/app/build (has no shaders and assets), /opt/app (has no assets)". The last entry points straight at the fault.

The branch for the environment variable already names the missing subfolders, but it has a different gap. If the variable is /data/old and that folder does not exist, the report ends with "has no /data/old/shaders and /data/old/assets". This is true, but it suggests that the folder is there and empty. I keep that text and continue it with ", because /data/old does not exist", so a typing mistake is recognisable at once.

Both gaps have the same root: `fs::is_directory` with an ignored `error_code` reduces several situations to false. A path can be absent, it can be a file, or the check can fail, for instance for lack of permission. I therefore put the test into one helper, `FolderProblem`, which calls `fs::status` once and returns a short phrase, or an empty string when the path is a folder. The order of its tests matters. An absent path is recognised by `file_type::not_found` before `error` is consulted, because an implementation may also set the error code for a path that does not exist. Only what remains with an error is described as "cannot be checked", followed by the system's message.

`MissingSubfolders` then builds on that helper and stays the single judge of whether a folder qualifies. A subfolder that is simply absent is listed by name alone, as it is now. One that exists as a file, or cannot be checked, gets its problem in parentheses. An error still counts as the subfolder being missing, so the set of folders that qualify is the same as before. In particular, a permission error still rejects a folder and does not stop the search.

The two branches want the subfolders written differently. The variable branch uses whole paths today, and I do not want to alter that wording for an existing but incomplete folder. In the automatic search, whole paths would repeat each folder up to three times in an already long sentence. I considered having the function return a list and formatting it in each branch, but this would duplicate the joining code. A `prefix` parameter is smaller: the variable branch passes the folder with a trailing separator, and the search passes an empty string. Appending an empty component to an `fs::path` adds the separator only when it is not there yet, so /d and /d/ both give /d/shaders.

For the search, `DescribePlace` combines the name of a place with its reason. If the place itself is not a usable folder, that fact replaces the list of subfolders, which would add nothing. An empty path needs care here. It probably arises when the working directory cannot be determined, and today it would leave a blank before the comma. Names joined to an empty path resolve against the working directory, so I call it "the working directory" and skip the check of the path itself, since the status of an empty path would wrongly say that it does not exist.

One more omission is worth reporting. When `executable` is empty, the search cannot try the executable's folder or its parent, yet the report gives no hint that these places were left out. I add a closing sentence for that case. It comes after the advice to set the variable, because "to it" in that advice refers to the data folder and should not be separated from the words it depends on.

I leave the order of the search and the values of `found` and `folder` alone, including the empty `folder` for the working directory. The start of each report and the advice also stay as they are. Code that compares a whole automatic report with a fixed string would notice the added reasons, so any such comparison still has to be checked. Searching for a folder's path within the report continues to work.

Tests should use temporary folders. One should give the automatic search a folder with only shaders and expect "(has no assets)" after its path. Another should place a regular file named assets and expect "assets (is not a folder)". For the variable, an absent folder should produce the "because" ending, while an existing folder without assets should produce exactly today's text. An empty `executable` should bring the closing sentence, and a complete folder should still be found with an empty report. A permission test is less dependable, because a process running as root passes such checks.

@@ -4,6 +4,8 @@
  * reported without searching further. Otherwise the search tries the working directory, then the
  * executable's folder and its parent, skipping duplicates. SetDataFolder must run before DataPath
  * is called from other threads.
+ *
+ * The report of a failed search says why each place looked at does not qualify.
  */
 #include "core/data_folder.h"
 
@@ -20,18 +22,44 @@
 
 std::string gDataFolder;  // set once at start-up, before any thread reads it
 
-// The subfolders `folder` lacks, as paths, joined by " and "; empty when it
-// has them all.
-std::string MissingSubfolders(const fs::path& folder) {
+const char* const kAbsent = "does not exist";
+
+// Why `path` cannot serve as a folder, worded to follow its name; empty when
+// it is a folder.
+std::string FolderProblem(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "";
+  // Tested before `error`, which may be set for an absent path too.
+  if (status.type() == fs::file_type::not_found) return kAbsent;
+  if (error) return "cannot be checked: " + error.message();
+  return "is not a folder";
+}
+
+// The subfolders `folder` lacks, each written after `prefix`, joined by
+// " and "; empty when it has them all. A subfolder that is not simply absent
+// is followed by its problem in parentheses.
+std::string MissingSubfolders(const fs::path& folder, const std::string& prefix) {
   std::string missing;
   for (const char* sub : kDataSubfolders) {
-    // An error from is_directory counts as the subfolder being missing.
-    std::error_code ignored;
-    if (fs::is_directory(folder / sub, ignored)) continue;
+    // A subfolder that cannot be checked counts as missing.
+    const std::string problem = FolderProblem(folder / sub);
+    if (problem.empty()) continue;
     if (!missing.empty()) missing += " and ";
-    missing += (folder / sub).string();
+    missing += prefix + sub;
+    if (problem != kAbsent) missing += " (" + problem + ")";
   }
   return missing;
+}
+
+// A place of the automatic search and why it does not qualify, for the report.
+// `missing` lists the subfolders it lacks.
+std::string DescribePlace(const fs::path& folder, const std::string& missing) {
+  // Names joined to an empty path resolve against the working directory.
+  if (folder.empty()) return "the working directory (has no " + missing + ")";
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) return folder.string() + " (" + problem + ")";
+  return folder.string() + " (has no " + missing + ")";
 }
 
 }  // namespace
@@ -39,13 +67,18 @@
 DataFolderSearch FindDataFolder(const char* variable, const std::string& executable) {
   DataFolderSearch search;
   if (variable != nullptr && *variable != '\0') {
-    const std::string missing = MissingSubfolders(variable);
+    const fs::path folder = variable;
+    // Joining an empty name ends the prefix with exactly one separator.
+    const std::string missing = MissingSubfolders(folder, (folder / "").string());
     search.found = missing.empty();
-    if (search.found)
+    if (search.found) {
       search.folder = variable;
-    else
+    } else {
       search.report = std::string("cannot find the data folder: ") + kDataFolderVariable + "=" +
                       variable + " has no " + missing;
+      const std::string problem = FolderProblem(folder);
+      if (!problem.empty()) search.report += ", because " + folder.string() + " " + problem;
+    }
     return search;
   }
 
@@ -59,17 +92,20 @@
   }
   std::string looked;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    if (MissingSubfolders(candidates[i]).empty()) {
+    const std::string missing = MissingSubfolders(candidates[i], "");
+    if (missing.empty()) {
       search.found = true;
       // For the working directory the folder stays empty, so DataPath returns names unchanged and
       // they resolve relative to it.
       if (i > 0) search.folder = candidates[i].string();  // else: the working directory
       return search;
     }
-    looked += (i > 0 ? ", " : "") + candidates[i].string();
+    looked += (i > 0 ? ", " : "") + DescribePlace(candidates[i], missing);
   }
   search.report = "cannot find the data folder (the folder holding shaders/ and assets/); looked in " +
                   looked + ". Set " + kDataFolderVariable + " to it.";
+  if (executable.empty())
+    search.report += " The program's own path is unknown, so its folder was not searched.";
   return search;
 }
 
